The history reader tests cover streaming, the sorted range read and record order, but several promises of range reading go unchecked. Please pin down which month files a range takes, that walking a range hands records on in file order with the first of a repeated id kept, and that narrowing one file to a time span includes records touching either bound and reports whether any were left out. Also check that a cancelled read fails with its own exception, both from the start and part-way through a file. A regression there would give charts wrong data. Existing checks must stay as strict.

The opening comment of these tests lists four areas: the folder listing, line-by-line streaming, merging months and sorting. It then adds the line-length limit, the symbolic link and the repeated interval member. Nothing in that summary concerns cancellation, the choice of files for a range, or a single file narrowed to a span. Those are the parts of the reader whose mistakes would be quiet, because a chart would still draw, only with records missing or repeated.

The reader's declarations give clear contracts for these parts. `filesForRange` decides from file names alone and returns month order, `forEachInRange` hands records on in file then line order, `visitRecords` takes a closed span and an optional flag, and a cancelled read throws `ReadCancelled`. I rest each expectation on one of those statements and avoid anything that depends on how the reader works internally.

The file choice comes first. I create empty files for March to July 2024 in a scrambled order and ask for 15 days before May until 45 days after its start, which is 16 April to 15 June. The expected answer is April, May and June, in that order. A range from 11 to 21 May must give the May file alone, and a range in November, where no file exists, must give an empty list.

I keep these bounds well inside their months on purpose. A record that starts in the last minutes of April can end exactly when May begins, so a range starting on the first instant of May may reasonably include the April file. Whether it does is a detail that I would have to check, and a test should not freeze it by accident. Bounds in the middle of a month leave no such doubt.

The range walk needs data in which file order and sorted order differ, otherwise it proves nothing that `read` does not. So the May file starts with id 02 at 1800 seconds under window "first", continues with id 01 at 900 seconds, and ends with id 02 again at 0 seconds under window "again". The April file holds id 05, one day before May. The walk must then give "05/w", "02/first", "01/w".

`read` over the same folder and range must give "05/w", "01/w", "02/first", since it keeps the same records but sorts them by start. Having both expectations side by side makes the difference explicit. The repeated id 02 has the earliest start in May, so an implementation that sorted first and removed repeats afterwards would return "02/again" and fail. The walk also gets a start of -1, which is not a valid history date, and must then hand on nothing.

For the span I write four records of 15 minutes each, one after the other from the start of May, and ask for 900 to 1800 seconds. Record 1 ends at exactly 900 and record 3 starts at exactly 1800, so closed bounds must include both, together with record 2. Record 4 starts at 2700 and must stay out. A change from a closed to an open comparison on either side would lose one of the three expected ids.

The same call checks the flag behind `everyRecordInside`. The reader only clears it, so the test sets it to true first and expects false after record 4 has been passed over. A second call with a span from 0 to 3600 seconds must hand on all four records and leave the flag true. Without that second call, a reader that always cleared the flag would pass. A third call without any span confirms that the whole file comes through.

Cancellation has two cases worth separating. When the `cancelled` callback says true from the start, `streamRecords`, `forEachArchivedRecord` and `read` must each throw `ReadCancelled`, and the shared counter of handed-on records must stay at 0. An exception matters here, because a quiet early return would look like a month with little history.

The second case is a cancellation that arrives during a file. The callback is asked before every read, and a read takes 64 KiB, so the file has to be larger than that. Two lines of 100000 bytes make just over 200000 bytes, and a callback that says false once and true afterwards stops the reader at its second read. I only require that fewer than two records were handed on. Pinning the exact number of calls to the callback would tie the test to the reader's buffering for no gain.

A callback that always says false closes this test, and both records must then arrive. This shows that the long lines are valid records and that the low count in the cancelled case comes from the cancellation. The lines stay below the usage line limit of 131072 bytes, so the length rule plays no part.

Building such long lines is already solved by the `padded` lambda in the line-limit test, which inserts spaces right after the opening brace. I move that step into a shared helper, `paddedLine`, and let the lambda call it. For a record whose JSON is 400 bytes long and a requested length of 131072, both forms insert 130672 spaces at position 1, so the bytes are identical and the limit test is as strict as before. Copying the trick would leave two places to keep right.

The other helpers serve only to keep the new cases readable. `numbered` makes a codex record from the last digit of its id, and `jsonLines` joins records with a line feed after each one. The start of May 2024 becomes a shared constant named `may`. The interval test declares a local of that name with the same value, 1714521600.0, so I drop the local, as it would only shadow the constant, and the test computes the same times.

I write fresh temporary files instead of extending the shared fixture folder. Adding records there would change the counts that other expectations probably rely on, and the reader of a new case would have to open a data file to understand it. Starts at multiples of 900 seconds match the 15-minute interval and are exact in milliseconds, so no rounding affects the comparisons at the bounds. Finally, the opening comment has to name the new areas and say that the walk does not sort, so that it still describes the whole set.

@@ -1,8 +1,10 @@
 /*
- * Tests the reader of the monthly JSONL history files in four areas: which files a folder listing
- * picks up, how each file streams line by line past damaged lines, how range reads merge months,
- * and how records sort. A range read keeps the first record of each id in file order and sorts the
- * result, while streaming and the archive walk pass repeats through. Further tests pin the
+ * Tests the reader of the monthly JSONL history files in six areas: which files a folder listing
+ * and a range pick up, how each file streams line by line past damaged lines, how range reads merge
+ * months, how records sort, how a span narrows one file, and how a read is cancelled. A range read
+ * keeps the first record of each id in file order and sorts the result; the range walk keeps the
+ * same records in file order, while streaming and the archive walk pass repeats through. Further
+ * tests pin the
  * line-length limit, refuse a symbolic link and check that a repeated interval member decides
  * where a line lies. Records are shown as the last two hex digits of their id, a slash and the
  * window, so the expectations stay short.
@@ -66,6 +68,35 @@
     // closes and flushes when `file` goes out of scope.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The first instant of May 2024 (UTC).
+constexpr double may = 1714521600.0;
+
+// A codex record whose id ends in the digit `n`.
+UsageHistoryRecord numbered(int n, double startSeconds, const QString &window = QStringLiteral("w"))
+{
+    return record(QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(n), startSeconds, ProviderBrand::codex,
+                  window);
+}
+
+// The records as the text of a month file, each line with its line feed.
+QByteArray jsonLines(const QList<UsageHistoryRecord> &records)
+{
+    QByteArray result;
+    for (const UsageHistoryRecord &record : records)
+        result += record.toJson() + '\n';
+    return result;
+}
+
+// The record as a line of exactly `length` bytes, not counting a line feed.
+QByteArray paddedLine(const UsageHistoryRecord &record, qsizetype length)
+{
+    QByteArray json = record.toJson();
+    // The padding goes in right after the opening brace, so the JSON stays valid. This needs
+    // `length` to be at least the size of the unpadded record.
+    json.insert(1, QByteArray(length - json.size(), ' '));
+    return json;
 }
 
 } // namespace
@@ -95,6 +126,27 @@
     EXPECT_TRUE(HistoryFileReader::historyFiles(temp.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST(HistoryFileReaderTest, ARangeTakesTheFilesOfItsMonths)
+{
+    QTemporaryDir temp;
+    // The names alone decide, so empty files will do.
+    for (int month : {7, 5, 3, 6, 4})
+        write(temp.filePath(QStringLiteral("usage-2024-0%1.jsonl").arg(month)), "");
+    const auto names = [&](double startDay, double endDay) {
+        QStringList result;
+        for (const QString &path : HistoryFileReader::filesForRange(temp.path(), Date(may + startDay * 86400),
+                                                                    Date(may + endDay * 86400)))
+            result.append(QFileInfo(path).fileName());
+        return result;
+    };
+    // From 16 April to 15 June: both months cut by the range and the one between them.
+    EXPECT_EQ(names(-15, 45),
+              (QStringList {u"usage-2024-04.jsonl"_qs, u"usage-2024-05.jsonl"_qs, u"usage-2024-06.jsonl"_qs}));
+    EXPECT_EQ(names(10, 20), (QStringList {u"usage-2024-05.jsonl"_qs}));
+    // November has no file.
+    EXPECT_TRUE(names(200, 205).isEmpty());
+}
+
 TEST(HistoryFileReaderTest, DamagedLinesAreSkippedAndTheFirstOfEachIdWins)
 {
     // The fixture's May file holds blank lines, a truncated object, an
@@ -140,11 +192,7 @@
     const auto padded = [&](qsizetype length, const QString &id) {
         UsageHistoryRecord r = base;
         r.id = QUuid::fromString(id);
-        QByteArray json = r.toJson();
-        // The padding goes in right after the opening brace, so the JSON stays valid. This needs
-        // `length` to be at least the size of the unpadded record.
-        json.insert(1, QByteArray(length - json.size(), ' '));
-        return json;
+        return paddedLine(r, length);
     };
     QByteArray bytes = QByteArray(70000, 'x') + '\n'; // not JSON, spans two chunks
     // A line of exactly 131072 bytes, not counting its line feed, is still read.
@@ -160,6 +208,58 @@
     EXPECT_EQ(seen, (QStringList {u"02/w"_qs, u"01/w"_qs}));
 }
 
+TEST(HistoryFileReaderTest, RangeWalkKeepsFileOrderWhileTheReadSorts)
+{
+    QTemporaryDir temp;
+    write(temp.filePath(QStringLiteral("usage-2024-04.jsonl")), jsonLines({numbered(5, may - 86400)}));
+    // The latest start comes first, and its id comes again last with the earliest start.
+    write(temp.filePath(QStringLiteral("usage-2024-05.jsonl")),
+          jsonLines({numbered(2, may + 1800, u"first"_qs), numbered(1, may + 900), numbered(2, may, u"again"_qs)}));
+    const Date start(may - 2 * 86400);
+    const Date end(may + 86400);
+    QStringList walked;
+    const auto visit = [&](UsageHistoryRecord &r) { walked.append(idText(r)); };
+    HistoryFileReader::forEachInRange(temp.path(), start, end, visit);
+    EXPECT_EQ(walked, (QStringList {u"05/w"_qs, u"02/first"_qs, u"01/w"_qs}));
+    EXPECT_EQ(ids(HistoryFileReader::read(temp.path(), start, end)),
+              (QStringList {u"05/w"_qs, u"01/w"_qs, u"02/first"_qs}));
+
+    // A start before 1970 is not a valid history date.
+    walked.clear();
+    HistoryFileReader::forEachInRange(temp.path(), Date(-1), end, visit);
+    EXPECT_TRUE(walked.isEmpty());
+}
+
+TEST(HistoryFileReaderTest, ACancelledReadThrows)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("usage-2024-05.jsonl"));
+    // Two valid lines of 100000 bytes each take more than one read of 64 KiB.
+    write(path, paddedLine(numbered(1, may), 100000) + '\n' + paddedLine(numbered(2, may + 900), 100000) + '\n');
+    int seen = 0;
+    const auto count = [&](const UsageHistoryRecord &) { ++seen; };
+    HistoryReadOptions options;
+    options.cancelled = [] { return true; };
+    EXPECT_THROW(HistoryFileReader::streamRecords(path, count, options), HistoryFileReader::ReadCancelled);
+    EXPECT_THROW(HistoryFileReader::forEachArchivedRecord(temp.path(), count, options),
+                 HistoryFileReader::ReadCancelled);
+    EXPECT_THROW(HistoryFileReader::read(temp.path(), Date(may), Date(may + 3600), options),
+                 HistoryFileReader::ReadCancelled);
+    EXPECT_EQ(seen, 0);
+
+    // Cancelled after the first read: the end of the file is not reached.
+    int asked = 0;
+    options.cancelled = [&] { return ++asked > 1; };
+    EXPECT_THROW(HistoryFileReader::streamRecords(path, count, options), HistoryFileReader::ReadCancelled);
+    EXPECT_LT(seen, 2);
+
+    // Asked but not cancelled, the same file gives both records.
+    seen = 0;
+    options.cancelled = [] { return false; };
+    HistoryFileReader::streamRecords(path, count, options);
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(HistoryFileReaderTest, RecordOrder)
 {
     QList<UsageHistoryRecord> records {
@@ -198,7 +298,6 @@
     // them whole; a member repeated later in the line, under its plain or
     // escaped name, still decides where the record lies.
     QTemporaryDir temp;
-    const double may = 1714521600.0;
     // A record of 01:00 to 01:15 whose line gives a false value first and the true one last, under `name`.
     const auto line = [&](int n, const QByteArray &member, const QByteArray &falseValue, const QByteArray &name) {
         // Each record runs from 3600 to 4500 seconds after `may`; `n` sets the last digit of its
@@ -230,3 +329,33 @@
     const auto range = HistoryFileReader::read(temp.path(), Date(may + 3000), Date(may + 7200));
     EXPECT_EQ(ids(range), (QStringList {u"01/w"_qs, u"02/w"_qs, u"03/w"_qs}));
 }
+
+TEST(HistoryFileReaderTest, ASpanNarrowsOneFileAndTellsWhetherALineWasLeftOut)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("usage-2024-05.jsonl"));
+    write(path,
+          jsonLines({numbered(1, may), numbered(2, may + 900), numbered(3, may + 1800), numbered(4, may + 2700)}));
+    const QStringList all {u"01/w"_qs, u"02/w"_qs, u"03/w"_qs, u"04/w"_qs};
+    QStringList visited;
+    const auto visit = [&](UsageHistoryRecord &r) { visited.append(idText(r)); };
+
+    // Closed bounds: 01 ends exactly at the start of the span and 03 starts exactly at its end.
+    bool everyRecordInside = true;
+    HistoryFileReader::visitRecords(path, HistoryFileReader::Span {Date(may + 900), Date(may + 1800)}, visit,
+                                    &everyRecordInside);
+    EXPECT_EQ(visited, (QStringList {u"01/w"_qs, u"02/w"_qs, u"03/w"_qs}));
+    EXPECT_FALSE(everyRecordInside);
+
+    // The flag is only ever cleared, so it is set again before a span that holds every record.
+    visited.clear();
+    everyRecordInside = true;
+    HistoryFileReader::visitRecords(path, HistoryFileReader::Span {Date(may), Date(may + 3600)}, visit,
+                                    &everyRecordInside);
+    EXPECT_EQ(visited, all);
+    EXPECT_TRUE(everyRecordInside);
+
+    visited.clear();
+    HistoryFileReader::visitRecords(path, std::nullopt, visit);
+    EXPECT_EQ(visited, all);
+}
